The table helper tests exercise the whole-table lock, `RBLOQUEO`, only on a table opened exclusively, where there is no one to lock out. Shared mode is where the lock matters, and nothing checks it there. Please cover `RBLOQUEO` on a shared table:

- another terminal is refused the records while the lock is held and gets them once it is released;
- the call waits for a record held by another process, writes no contention log and leaves the screen as it was;
- `CERRARTODO` gives the lock back;
- `APENDIZAR` works while the lock is held.

The existing checks must stay.

`RBLOQUEO` is called in one test, and that test sets `p.c.settings.exclusive = true` before it opens stock. On an exclusive table a lock is granted without any contest, so `EXPECT_TRUE(dazad::RBLOQUEO())` says very little there. The helper is also documented as always returning true, which means that its return value alone can never reveal a fault. An implementation that returned true and locked nothing would pass the present check.

What matters about a whole-table lock is its effect on somebody else, so the tests need a second party that tries to lock a record. The fixture offers `dztest::Holder`, a second process, but its interface only takes a lock and releases it. It has no way to report that a lock was refused. It is therefore the right tool for making `RBLOQUEO` wait, and the wrong one for asking whether `RBLOQUEO` shuts others out.

For that question I use a second `tables::Context`. The context header says that a test may create two contexts in one process and play two terminals against the same files, which is exactly this situation. A small fixture method, `otherMayLock`, opens stock in shared mode from its own context, makes one attempt with `lockRecord`, and returns the answer. The context is local to the method, so its table is closed and its lock is gone when the method returns. One probe therefore cannot disturb the next one, nor the area under test.

`otherMayLock` also expects the shared open itself to succeed. Without that expectation, a failed open would look the same as a refused lock, and a check that wants a refusal would pass for the wrong reason. The method passes `OpenMode::Shared` explicitly, because a new context starts with `exclusive` set to true and the default mode would ask for exclusive use of the table.

The first new case has no contention. Before the lock, `otherMayLock(1)` must be true, which shows that the probe can succeed at all. After `RBLOQUEO`, the area must report `fileLocked()`, and the probe must be refused for records 1, 2 and 3, which are all the records that the fixture puts in stock. After `unlock()`, the same three probes must succeed. With today's checks, a `RBLOQUEO` that did nothing gives true and passes. In the new case the same faulty helper gives false for `fileLocked()` and true for `otherMayLock(1)`, and both checks fail.

The second case makes the helper wait. A `Holder` takes record 2 of stock in shared mode and keeps it for 300 milliseconds. The test first makes one direct attempt with `lockFile()`, which never waits, and expects false. This proves that the record held elsewhere really blocks the whole-table lock, so the call to `RBLOQUEO` that follows starts under contention. Once the holder lets go, the call must return with the file locked and record 2 refused to the other terminal.

I prefer the timed holder to releasing it from the `ws` hook after a counted number of waits. The header describes `RBLOQUEO` as the same as `RBLOQUEO2` without the log, but it does not promise the same sequence of hook calls. A test that depended on that sequence could hang if it differed. For the same reason I do not check the wording of the notice. What I do check is documented: log_rbl2.txt must not exist, and the screen must equal `before`, as the fixture demands of every notice. The cost is a dependence on real time, since the direct attempt has to happen within the 300 milliseconds. Opening a table of three records should take far less than that.

`CERRARTODO` is another way in which a whole-table lock ends. Its test now checks that the areas are free, but it takes no lock beforehand. I lock stock wholly before the second table is opened, confirm that the other terminal is refused record 1, and after `CERRARTODO` expect that terminal to get it. The present checks on `firstFree()` and on area 2 stay as they are and run before the final probe.

The last case is an append by the program that already holds the whole table. The existing append test starts with no lock at all. With the whole table locked, `APENDIZAR` must not be blocked by its own program's lock: stock has three records, so the new one must be number 4, `recordLocked()` must be true, and log_appe.txt must not appear because nothing refused the append. I do not check whether the whole-table lock survives the append, since the documentation only speaks of the area's other record lock being released.

The comment at the top of the file speaks of locking in general, so I make it say that both one record and the whole table are covered. No helper changes its behaviour, and everything that the tests check today is still checked.

@@ -1,5 +1,6 @@
-// Open, lock and append with retries against another process, the
-// exclusive-use probe, the field test and the business date.
+// Open, lock (one record or the whole table) and append with retries
+// against another process, the exclusive-use probe, the field test and the
+// business date.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,15 @@
     // Something on screen that every notice must give back.
     for (int r = 0; r < 25; ++r) p.con->say(r, 0, std::string(80, char('a' + r % 26)));
     before = p.screen();
+  }
+  // One attempt by a second terminal, a context of its own, to lock record `recno` of stock. Its
+  // table is closed again on return, so whatever it got is given back.
+  bool otherMayLock(uint32_t recno) {
+    tables::Context other;
+    other.dataDir = p.c.dataDir;
+    auto& wa = other.areas().current();
+    EXPECT_TRUE(wa.use("stock", {}, tables::OpenMode::Shared));
+    return wa.used() && wa.lockRecord(recno);
   }
   dztest::Program p;
   std::string before;
@@ -146,6 +156,35 @@
   EXPECT_EQ(p.screen(), before);
 }
 
+// The whole of a shared table: no other terminal gets a record of it until
+// the lock is given back.
+TEST_F(TableHelpers, RbloqueoKeepsOtherTerminalsOut) {
+  ASSERT_TRUE(dazad::NETUSE("stock"));
+  auto& wa = p.c.areas().current();
+  EXPECT_TRUE(otherMayLock(1));
+  EXPECT_TRUE(dazad::RBLOQUEO());
+  EXPECT_TRUE(wa.fileLocked());
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_FALSE(otherMayLock(n)) << "record " << n;
+  wa.unlock();
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_TRUE(otherMayLock(n)) << "record " << n;
+  EXPECT_EQ(p.screen(), before);
+}
+
+// One record held elsewhere is enough to make the whole-table lock wait; it
+// writes no contention record.
+TEST_F(TableHelpers, RbloqueoWaitsForARecordHeldElsewhere) {
+  dztest::Holder holder(p.c.dataDir, "stock", false, 2, 300);
+  ASSERT_TRUE(dazad::NETUSE("stock"));
+  auto& wa = p.c.areas().current();
+  // A single attempt is refused, so RBLOQUEO starts while the record is still held.
+  EXPECT_FALSE(wa.lockFile());
+  EXPECT_TRUE(dazad::RBLOQUEO());
+  EXPECT_TRUE(wa.fileLocked());
+  EXPECT_FALSE(otherMayLock(2));
+  EXPECT_FALSE(p.exists("log_rbl2.txt"));
+  EXPECT_EQ(p.screen(), before);
+}
+
 // At the end of the table there is no record to lock: RBLOQUEO2 returns at
 // once, shared or exclusive, with no notice and no contention record.
 TEST_F(TableHelpers, Rbloqueo2AtTheEndOfTheTableReturns) {
@@ -235,12 +274,16 @@
 
 TEST_F(TableHelpers, CerrartodoClosesEveryArea) {
   ASSERT_TRUE(dazad::NETUSE("stock"));
+  EXPECT_TRUE(dazad::RBLOQUEO());
+  EXPECT_FALSE(otherMayLock(1));
   p.c.areas().select(0);
   ASSERT_TRUE(dazad::NETUSE("fec_sys"));
   // firstFree returning to 1 and area 2 being unused show that both areas were closed.
   dazad::CERRARTODO();
   EXPECT_EQ(p.c.areas().firstFree(), 1);
   EXPECT_FALSE(p.c.areas().area(2).used());
+  // The whole-table lock on stock went with its area.
+  EXPECT_TRUE(otherMayLock(1));
 }
 
 // The append keeps trying and logs each refusal; the program is not ended
@@ -256,4 +299,15 @@
   EXPECT_FALSE(p.exists("log_appe.txt"));
 }
 
+// The program's own whole-table lock does not stand in the way of its append.
+TEST_F(TableHelpers, ApendizarUnderItsOwnWholeTableLock) {
+  ASSERT_TRUE(dazad::NETUSE("stock"));
+  EXPECT_TRUE(dazad::RBLOQUEO());
+  EXPECT_TRUE(dazad::APENDIZAR());
+  auto& wa = p.c.areas().current();
+  EXPECT_EQ(wa.recno(), 4u);
+  EXPECT_TRUE(wa.recordLocked());
+  EXPECT_FALSE(p.exists("log_appe.txt"));
+}
+
 }  // namespace
